The descriptor holder's tests do not cover a close that fails. Check that cleanup leaves errno alone even when the underlying close reports an error, and that an explicit close returns true for an open descriptor and false with errno set for an invalid one. Callers rely on this difference to notice a failed close.

CleanupKeepsErrno sets errno to ENOSPC, resets the reader of a fresh pipe and expects ENOSPC afterwards. That close succeeds, and a successful close normally leaves errno untouched. The check would therefore still pass if reset made no effort to preserve errno. The header promises that reset ignores the result and keeps errno, while close returns false with errno set when close(2) reports a failure. Both promises only show their difference when the close fails, so that is the case worth pinning down.

I need a failure that is deterministic and requires no special filesystem. A descriptor number that has just been closed provides one, because closing it again gives EBADF. A small helper can create a Pipe, return the writer's number and let the Pipe's destructor close both ends. Provoking a real write-back error would be closer to the header's example of a file whose last writes did not reach the disk, but it would depend on the machine. The holder only passes on what close(2) says, so EBADF should exercise the same path.

The hazard is number reuse: if something opens a descriptor between the helper returning and the second close, that close hits a live descriptor. Each test therefore has to create its own Pipe before calling the helper and open nothing afterwards. errno also has to be set after the helper runs and immediately before the call being checked, so that earlier system calls cannot influence the result.

With a reset that forgot to restore errno, the present test still sees ENOSPC after closing the open reader, whereas the stale number would leave EBADF and fail the new expectation. For the explicit close, an open pipe reader should give true and no longer be open afterwards. The stale number should give false with errno changed from 0 to EBADF. The existing reset check stays, since the successful close is still the ordinary case.

@@ -41,6 +41,13 @@
     }
 };
 
+// A number that was just closed, so closing it again fails with EBADF. That holds until the next
+// descriptor is opened, which may take the number.
+int closedDescriptor() {
+    const Pipe pipe;
+    return pipe.writer.get();
+}
+
 TEST(FileDescriptor, ClosesOnceWhateverOwnsIt) {
     Pipe pipe;
     const int fd = pipe.reader.get();
@@ -71,6 +78,22 @@
     errno = ENOSPC;
     pipe.reader.reset();
     EXPECT_EQ(errno, ENOSPC);
+    // The close above succeeds; this one fails, and its EBADF must not reach the caller either.
+    FileDescriptor stale(closedDescriptor());
+    errno = ENOSPC;
+    stale.reset();
+    EXPECT_EQ(errno, ENOSPC);
+}
+
+TEST(FileDescriptor, CloseReportsTheResult) {
+    Pipe pipe;
+    const int fd = pipe.reader.get();
+    EXPECT_TRUE(pipe.reader.close());
+    EXPECT_FALSE(isOpen(fd));
+    FileDescriptor stale(closedDescriptor());
+    errno = 0;
+    EXPECT_FALSE(stale.close());
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST(WriteAll, WritesEverythingThroughAFullNonBlockingPipe) {
